When a conversation in the sidebar changes, its row tells the views that everything about it may have changed, so they refresh every value. A changed row should say which of its values are affected, so that a new preview line refreshes little more than itself.

rebuild() computes the target rows and hands them to syncRows() with only a key function. That form of syncRows() in RowSyncedListModel emits dataChanged for a differing row with an empty role list, which means every role. If only previewText of a conversation changes, a bound delegate has to read the title, section, indent and all other roles again, although their values are the same.

RowSyncedListModel already has a form of syncRows() that takes a second callable, which receives the old and the new row and returns the affected roles. I use that form and leave the row-by-row sync alone. The comparison belongs in rebuild(), because only this model knows that one field can feed several roles: the title feeds TitleRole, TitleHeadRole and TitleStampRole. Comparing the results of data() for each role would also work, but it would do the very formatting I want to avoid.

An empty result from the callable still means every role, so a row that differs only in a field no role shows, such as messageIDs with an unchanged divergenceCount, must not return an empty list. I therefore start the list with TimeTextRole. This is harmless, since rebuild() announces that role for the whole list right after the sync anyway, and it also covers a changed updatedAt. IsActiveRole does not belong in the list, because it depends only on m_activeID and the row's id, which is the same in the old and the new row, and followActive() announces it. The comment at roleNames() has to mention the comparison too, or a later role could be left out of it and go stale.

For a row whose previewText alone changes, the sync emits an empty role list today and will emit TimeTextRole and PreviewTextRole. For a row that is pinned and moves from "Today" to "Pinned", it will emit TimeTextRole, IsPinnedRole and SectionRole. A test should pin down both cases, plus a rename that names all three title roles and a change to messageIDs alone that names only TimeTextRole.

@@ -211,7 +211,29 @@
     }
     const QList<Row> target =
         m_chat ? buildRows(m_chat->conversations(), m_selectedFolder, QDateTime::currentDateTime()) : QList<Row>();
-    syncRows(m_rows, target, [](const Row& row) { return row.conversation.id; });
+    // The roles a changed row has to announce. The time is always among them: an empty list would
+    // stand for every role, also when only a field that no role shows has changed.
+    const auto changedRoles = [](const Row& old, const Row& next) {
+        const ConversationSummary& before = old.conversation;
+        const ConversationSummary& after = next.conversation;
+        QList<int> roles{TimeTextRole};
+        const auto add = [&roles](bool differs, const QList<int>& affected) {
+            if (differs)
+                roles += affected;
+        };
+        add(before.title != after.title, {TitleRole, TitleHeadRole, TitleStampRole});
+        add(before.isPinned != after.isPinned, {IsPinnedRole});
+        add(before.folderName != after.folderName, {FolderNameRole});
+        add(before.privacy != after.privacy, {PrivacyRole});
+        add(before.parentID != after.parentID, {HasParentRole});
+        add(before.previewText != after.previewText, {PreviewTextRole});
+        add(before.runGoal != after.runGoal, {RunGoalRole});
+        add(old.section != next.section, {SectionRole});
+        add(old.indentLevel != next.indentLevel, {IndentLevelRole});
+        add(old.divergenceCount != next.divergenceCount, {DivergenceCountRole});
+        return roles;
+    };
+    syncRows(m_rows, target, [](const Row& row) { return row.conversation.id; }, changedRoles);
     // The times are told afresh ("5 min ago"), as a reset of the list told them.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1), {TimeTextRole});
@@ -279,7 +301,8 @@
     return {};
 }
 
-// The names QML delegates bind to. A new role needs an entry here and a case in data().
+// The names QML delegates bind to. A new role needs an entry here and a case in data(), and one
+// that shows a field of the row also a comparison in rebuild().
 QHash<int, QByteArray> ConversationSidebarModel::roleNames() const
 {
     return {
